The display preference tests leave half of the settings' round trip unchecked. Stored text sizes are tried well outside the offered range but not at or just past its ends, and no test loads a stored reduced motion choice. No test picks an out-of-range size in the app, or shows that a chosen setting is what a later start of the app gets. Please cover these cases, including the sizes the app offers and the pixel sizes they give. A member who needs larger text or less motion should not lose that setting unnoticed.

The fixture gives a test a PreferenceStore on a file in a temporary directory, and TearDown puts text size and motion back to 100 and false. What it does not have is a way to imitate the next start of the app. That matters because DisplayPreferences is a shared instance: after setTextSize(150, &store) it already holds 150, so a load that did nothing would still leave textSize() at 150. A check of the round trip has to move the instance away from the saved value first.

I therefore want a fixture helper that puts both settings back to their defaults through a second store, and then loads from the test's own store. Because the defaults are written to a different file, the saved values in the test's store stay as they are. With 150 saved, the instance goes from 150 to 100 and then has to come back to 150 through load. If the setter had not saved the size, the load would find no value and the size would be 100, so the check would fail.

A tempting alternative is to open a second PreferenceStore on the same file and load from that. The store is backed by QSettings, and QSettings objects on the same file within one process share their data, so this would not prove that anything reached the disk. It would also leave the instance holding the expected value before the load. Resetting through another file addresses that second weakness directly. The helper still does not prove that the file is written to disk, and I do not want its comment to suggest that it does.

The cases for stored sizes try 300 and 10, which lie far outside the range, and 125, which lies well inside. I add both ends and their nearest outside neighbours. A stored "150" must give 150 and "151" must also give 150, while "90" and "89" must both give 90. I alternate between the two ends, so each of these cases expects a different size from the case before it and a load that kept the previous value would be noticed.

Reduced motion needs its own reading test, since load is documented to read both settings. With nothing stored the choice should be false, with true stored it should be true, and with false stored it should be false again. The order is deliberate: the false case comes after the true case, so it shows that a stored false replaces the value in memory. The missing case comes first, where the instance is still at its default, so it only pins that a missing value does not switch reduced motion on. The same test then chooses reduced motion through the setter and goes through the simulated restart, where the choice must come back as true.

On the choosing side, DisplayPreferences documents that setTextSize clamps to the offered range, so I can pin that with 300 giving largestTextSize, which is 150, and 10 giving smallestTextSize, which is 90. I check textSize() right after the choice and again after the restart. I do not assert the exact string that is stored for an out-of-range choice. A load clamps as well, so the size a member gets is the result that matters here, and the restart check covers it.

The sizes offered come from textSizes(), and I take the list from there instead of copying its numbers into the test. Each offered size must be accepted unchanged, because a size on offer that got clamped would be a choice the member cannot really make. The list must also not be empty, otherwise the loop would pass without checking anything, so an assertion on that comes first. If an offered size is added later, the test covers it without being touched.

px() deserves a direct check too, since it turns a design size into pixels at the size in force. In the loop I pass a design size of 100, so the expected result is the percentage itself: at 125 percent it is 125. This avoids half pixels and any argument about rounding. In the test that resizes the label, the expected font size is already qRound(designSize * 1.5), and px(designSize) should give the same number there, which ties the function to the text that is actually drawn.

The panel test already compares animationMs() with 0 or the panel's full duration. I add that motionReduced() agrees with the choice being tested. The desktop can ask for reduced motion as well, so the false case depends on a desktop that does not. The existing duration check has the same dependency, because it expects the full animation time in that case, so I add no new requirement on the environment. I also check that the panel reports itself expanded in both cases, since skipping the animation must not change the state it ends in.

I leave the changed() signal alone. When it fires, and whether a repeated choice fires it, is not settled by the declaration, so an expectation there would be a guess. I also avoid checking fonts straight after a load, because the header promises that setTextSize changes them at once but says less about load. The opening comment should mention the restart helper, since it explains how the shared instances and the store are handled.

@@ -2,7 +2,8 @@
  * Checks the text size and reduced motion settings from the preference store through to the
  * widgets. DisplayPreferences and Theme are shared instances that outlive a test, so the fixture
  * applies the light theme before a test and puts size and motion back after it. The store is a
- * file in a temporary directory made for the one test.
+ * file in a temporary directory made for the one test, and restart() loads the settings from it as
+ * the next start of the app would.
  */
 #include "platform/preferences/preference_store.h"
 #include "theme/display_preferences.h"
@@ -29,6 +30,16 @@
         DisplayPreferences::instance().setReduceMotion(false, &store);
     }
 
+    // Stands in for closing and starting the app. The shared instance still holds what was chosen,
+    // so it first goes back to the defaults, saved to another file, and then loads the test's store.
+    void restart()
+    {
+        PreferenceStore other{dir.filePath(QStringLiteral("other.ini"))};
+        DisplayPreferences::instance().setTextSize(100, &other);
+        DisplayPreferences::instance().setReduceMotion(false, &other);
+        DisplayPreferences::instance().load(&store);
+    }
+
     // Declared before the store, whose path comes from it: members are built in this order and
     // destroyed in reverse, so the directory outlives the store.
     QTemporaryDir dir;
@@ -43,7 +54,9 @@
         std::optional<QString> stored;
         int expected;
     } cases[] = {{std::nullopt, 100}, {QStringLiteral("125"), 125}, {QStringLiteral("300"), 150},
-                 {QStringLiteral("10"), 90}, {QStringLiteral("large"), 100}, {QStringLiteral(""), 100}};
+                 {QStringLiteral("10"), 90}, {QStringLiteral("150"), 150}, {QStringLiteral("89"), 90},
+                 {QStringLiteral("151"), 150}, {QStringLiteral("90"), 90},
+                 {QStringLiteral("large"), 100}, {QStringLiteral(""), 100}};
     for (const auto& c : cases) {
         if (c.stored)
             store.setString(DisplayPreferences::textSizeKey, *c.stored);
@@ -52,6 +65,25 @@
         DisplayPreferences::instance().load(&store);
         EXPECT_EQ(DisplayPreferences::instance().textSize(), c.expected) << c.stored.value_or("none").toStdString();
     }
+}
+
+TEST_F(DisplayPreferencesTest, StoredReduceMotionIsReadAndSurvivesARestart)
+{
+    // False comes after true, so it has to replace the value in memory.
+    const struct {
+        std::optional<bool> stored;
+        bool expected;
+    } cases[] = {{std::nullopt, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        if (c.stored)
+            store.setBool(DisplayPreferences::reduceMotionKey, *c.stored);
+        DisplayPreferences::instance().load(&store);
+        EXPECT_EQ(DisplayPreferences::instance().reduceMotionChosen(), c.expected) << (c.stored ? "stored" : "none");
+    }
+
+    DisplayPreferences::instance().setReduceMotion(true, &store);
+    restart();
+    EXPECT_TRUE(DisplayPreferences::instance().reduceMotionChosen());
 }
 
 TEST_F(DisplayPreferencesTest, TextSizeResizesTheAppsTextAtOnceAndIsKept)
@@ -67,9 +99,36 @@
     EXPECT_EQ(QApplication::font().pixelSize(), qRound(TypeSize::control * 1.5));
     body.ensurePolished();
     EXPECT_EQ(body.font().pixelSize(), qRound(designSize * 1.5));
+    EXPECT_EQ(DisplayPreferences::px(designSize), qRound(designSize * 1.5));
 
     DisplayPreferences::instance().setTextSize(100, &store);
     EXPECT_EQ(body.font().pixelSize(), designSize);
+}
+
+TEST_F(DisplayPreferencesTest, ChosenTextSizeStaysInRangeAndSurvivesARestart)
+{
+    auto& preferences = DisplayPreferences::instance();
+    const QList<int> offered = DisplayPreferences::textSizes();
+    ASSERT_FALSE(offered.isEmpty());
+    for (int percent : offered) {
+        preferences.setTextSize(percent, &store);
+        EXPECT_EQ(preferences.textSize(), percent);
+        // A design size of 100 pixels comes out as the percentage itself.
+        EXPECT_EQ(DisplayPreferences::px(100), percent);
+        restart();
+        EXPECT_EQ(preferences.textSize(), percent) << "after a restart";
+    }
+
+    const struct {
+        int chosen;
+        int expected;
+    } outside[] = {{300, DisplayPreferences::largestTextSize}, {10, DisplayPreferences::smallestTextSize}};
+    for (const auto& c : outside) {
+        preferences.setTextSize(c.chosen, &store);
+        EXPECT_EQ(preferences.textSize(), c.expected) << "chosen " << c.chosen;
+        restart();
+        EXPECT_EQ(preferences.textSize(), c.expected) << "after a restart, chosen " << c.chosen;
+    }
 }
 
 TEST_F(DisplayPreferencesTest, ReducedMotionOpensPanelsInstantly)
@@ -85,6 +144,8 @@
         // body's height at this point, while a reduced one has already lifted the cap to
         // QWIDGETSIZE_MAX.
         EXPECT_EQ(body->maximumHeight() == QWIDGETSIZE_MAX, reduced) << "reduced " << reduced;
+        EXPECT_TRUE(panel.isExpanded()) << "reduced " << reduced;
+        EXPECT_EQ(DisplayPreferences::motionReduced(), reduced);
         EXPECT_EQ(DisplayPreferences::animationMs(ExpandablePanel::animationMs), reduced ? 0 : ExpandablePanel::animationMs);
     }
 }
